The CTime tests look at a weekday only through the tm_wday of GetGmtTime. CTime also answers the question itself: GetDayOfWeek goes by the clock and GetStoredDayOfWeek by the object's own moment, each in UTC or in local time. These are easy to mix up, and a mix-up would pass the tests today. Please cover both calls in both forms: on the default clock, while the clock passes midnight, next to GetGmtTime, and where the clock, the object and their zones all give different weekdays. A failure should show which of the answers is wrong.

The clock tests check dates and times of day closely, but they touch the weekday in one place only: the tm_wday that GetGmtTime fills in. There the expected value is 6 while the system zone is Hawaii's and 0 once that zone is UTC. CTime has two calls of its own for the weekday, and neither is asked. GetDayOfWeek answers for the clock, although it is called on an object, and GetStoredDayOfWeek answers for the moment which that object holds.

This matters because the two calls are easy to confuse. Each takes bUtc, and the local form means a different zone in each: the system zone for the clock, the object's own zone for the stored moment. That makes four answers from one object, and a mistake could swap the calls, swap the zones or ignore bUtc. None of these mistakes would disturb a check on tm_wday, so the tests would stay green.

I want each check to look at all four answers together. A helper, WeekdaysOf, formats them into one text, such as "clock 0 6, stored 2 3", with the UTC value in front of the local one in each pair. It uses strText.Format and returns strText.CStr(), as the function just above it does. Four separate EXPECT_EQ lines at every place would also work, but they would be longer, and a failure would show one number without its neighbours. With the text, a failure shows at once whether two values are exchanged or one is off by a day.

I considered computing the expected weekday from CTime::GetJulianDate, since (day number + 1) % 7 gives it. That formula probably resembles what the library does internally, so a shared mistake could hide behind it. Literal weekdays are independent of it and can be checked against any calendar. I keep arithmetic only for a loop over seven days, where the expected number simply counts upwards from a known Sunday.

The default clock is the simplest case. It reads 2000-01-01 00:00:00.000 in UTC, which is a Saturday. The system zone is Eastern time of North America until someone sets it, so there it is still Friday evening. A new object takes both the clock's time and the system zone, so the expected text is "clock 6 5, stored 6 5". This already catches a bUtc that is ignored, but it cannot tell the clock from the object, because the two agree.

The midnight case separates them. At 2024-02-28 23:59:59.999 I make an object, and all four answers are 3, Wednesday. One more millisecond of up-time takes the clock to 29 February in UTC, a Thursday, while Eastern time is only at 19:00 on the 28th. The same object must now give "clock 4 3, stored 3 3". If GetDayOfWeek used the stored moment by mistake, the first number would stay 3, and if GetStoredDayOfWeek read the clock, the third would become 4.

The strongest case needs four different numbers, and it gets a test of its own. The clock stands at 03:00 UTC on Sunday, 29 December 2024, with HAST10 as the system zone, so the clock gives 0 and 6. The object holds 20:00 UTC on Tuesday, 7 May 2024, and its zone is CST-8, eight hours ahead, where it is Wednesday at 04:00. The text is therefore "clock 0 6, stored 2 3". Any exchange of two answers changes this text, which no check on tm_wday could notice.

Two follow-ups in that test concern the zone and the pinning. A copy by construction has no zone, so its local weekday is the UTC one, and the stored pair becomes 2 2. After PinTime the original object holds the clock's moment but keeps CST-8, where it is 11:00 on the same Sunday, so the stored pair becomes 0 0 while the clock pair stays 0 6. Then the up-time moves on by a day seven times. Both clock answers must step forward and wrap from 6 to 0, while the stored one remains 0.

Beside GetGmtTime I add the same text for a new object. With Hawaii as the system zone it is "clock 0 6, stored 0 6", which documents that the 6 in tm_wday is the clock's local weekday and that the UTC one is available from CTime. Once the system zone is UTC, all four answers are 0.

One edge I avoid on purpose is a local time of exactly midnight. The conversion from UTC may report that as hour 24 of the day before, so the local weekday there would rest on a separate rule. In all the cases above the local times are well away from midnight. The object returned by At may or may not carry a zone, depending on whether the compiler elides the copy, so the new test sets the zone explicitly before it asks for a local weekday. No existing expectation changes.

@@ -77,6 +77,18 @@
     return strText.CStr();
 }
 
+// The four weekdays that an object tells, 0 for Sunday. The first two are the clock's, in UTC and in the system zone;
+// the other two are those of the object's own moment, in UTC and in the object's zone. One text shows in a failure
+// which of them were mixed up.
+std::string WeekdaysOf(const CTime& rTime)
+{
+    CString strText;
+    EXPECT_EQ(QV_RES_OK, strText.Format(0, "clock %u %u, stored %u %u", rTime.GetDayOfWeek(true),
+                                        rTime.GetDayOfWeek(false), rTime.GetStoredDayOfWeek(true),
+                                        rTime.GetStoredDayOfWeek(false)));
+    return strText.CStr();
+}
+
 void SetClock(int nYear, int nMonth, int nDay, int nHour = 0)
 {
     CTime::SetSystemTime(At(nYear, nMonth, nDay, nHour));
@@ -111,6 +123,8 @@
 {
     CTime time;
     EXPECT_EQ("2000-01-01 00:00:00.000", TextOf(time, true));
+    // A Saturday in UTC, but still Friday evening in Eastern time, the system zone until one is set.
+    EXPECT_EQ("clock 6 5, stored 6 5", WeekdaysOf(time));
     EXPECT_FALSE(IsSet(time));
     EXPECT_FALSE(IsSet(CTime(time)));
     // Moving a default time does not make it set.
@@ -165,8 +179,12 @@
     // next day is 29 February.
     g_uUpTimeMs += 59 * 60000 + 59999;
     EXPECT_EQ("2024-02-28 23:59:59.999", TextOf(CTime(), true));
+    const CTime before;
+    EXPECT_EQ("clock 3 3, stored 3 3", WeekdaysOf(before));
     g_uUpTimeMs += 1;
     EXPECT_EQ("2024-02-29 00:00:00.000", TextOf(CTime(), true));
+    // Thursday has begun for the clock in UTC. In Eastern time it is 19:00 on Wednesday, and the object stands still.
+    EXPECT_EQ("clock 4 3, stored 3 3", WeekdaysOf(before));
     // 366 * 200 = 73200 days, or 6322176000000 ms, far beyond 32 bits. Day and time of day must
     // still come out exactly, with the time of day at 0.
     g_uUpTimeMs += 366ul * g_uDAY_MS * 200;
@@ -279,11 +297,38 @@
     EXPECT_EQ(363, stGmt.tm_yday);
     EXPECT_EQ(0, stGmt.tm_isdst);
     EXPECT_EQ(6, stGmt.tm_wday) << "in Hawaii it is still Saturday";
+    // The weekday of the UTC date is to be had from CTime.
+    EXPECT_EQ("clock 0 6, stored 0 6", WeekdaysOf(CTime()));
     EXPECT_EQ(0, stGmt.tm_gmtoff);
     EXPECT_EQ(nullptr, stGmt.tm_zone);
     ASSERT_TRUE(CTime::SetSystemTimeZone(pszTIMEZONE_UTC));
     EXPECT_TRUE(CTime::GetGmtTime(stGmt));
     EXPECT_EQ(0, stGmt.tm_wday);
+    EXPECT_EQ("clock 0 0, stored 0 0", WeekdaysOf(CTime()));
+}
+
+TEST_F(CTimeTest, TheWeekdayIsThatOfTheClockUnlessTheStoredOneIsAskedFor)
+{
+    ASSERT_TRUE(CTime::SetSystemTimeZone("HAST10"));
+    // The clock: Sunday 03:00 in UTC, Saturday 17:00 in the system zone.
+    SetClock(2024, 12, 29, 3);
+    // The object: Tuesday 20:00 in UTC, Wednesday 04:00 in its own zone. So all four weekdays differ.
+    CTime time = At(2024, 5, 7, 20);
+    ASSERT_TRUE(time.SetTimeZone("CST-8"));
+    EXPECT_EQ("clock 0 6, stored 2 3", WeekdaysOf(time));
+    EXPECT_EQ("clock 0 6, stored 2 2", WeekdaysOf(CTime(time))) << "a copy has no zone";
+    // Pinned, the object has the clock's moment, which is Sunday 11:00 in the zone that it keeps.
+    time.PinTime();
+    EXPECT_EQ("clock 0 6, stored 0 0", WeekdaysOf(time));
+
+    // A week of up-time takes the clock through every weekday and back to the first.
+    for (unsigned int uDay = 1; uDay <= 7; ++uDay)
+    {
+        g_uUpTimeMs += g_uDAY_MS;
+        EXPECT_EQ(uDay % 7, time.GetDayOfWeek(true));
+        EXPECT_EQ((uDay + 6) % 7, time.GetDayOfWeek(false)) << "one behind in the system zone";
+        EXPECT_EQ(0u, time.GetStoredDayOfWeek(true)) << "an object stands still";
+    }
 }
 
 TEST_F(CTimeTest, ComparesMomentsWhateverTheZone)
